The text export of a static character handles carriage return, the double quote and the backslash specially, but writes every other control character raw. A line feed, which is the valid line break in an alarm, therefore splits its own "Char" line, and the character is lost on import. A character with a code from 1 to 31 should be exported in printable form, as `\x` and two hexadecimal digits, and import should restore it. Carriage return keeps `\r`. Existing files must read as before, and `\x` without such a code still means the letter x.

The value of the "Char" key is formed at the end of `ExportFields`. A carriage return becomes a backslash and the letter r, and a double quote or a backslash gets a backslash in front of it. Any other character goes to `WritePair` as a string of length one. The last case is right for letters, digits and blanks, but it also takes every control character apart from '\r', and nothing there looks at the character's code.

The text format is line based, so a raw line feed in a value is the worst case. For '\n', `WritePair` receives a string that consists of just that byte. The written text is then "Char=" followed by the end of the line, and the archive's own line end produces an empty line after it. The value has become part of the line structure, and a reader has no means of telling that a character was meant.

On import the loss is silent. The line "Char=" has no value, so `value[0]` is zero and none of the three branches in `ImportField` sets the text. The function still goes on to `ComputeSize`, and the key counts as taken. A newly created object that reads this line keeps its empty text, and `GetChar` then answers 0 instead of '\n'.

This is not an exotic value. `GetLineBreakChar` answers '\n' in an alarm, and `IsValidTextChar` accepts exactly that character in addition to the codes from 32 upwards. A static character that holds a line feed can therefore pass its check and still be destroyed by the text form. The other control characters are mostly invalid in a text object, but an export should still keep them, so that a later check can report the real character.

The remedy has to be an escape, because the format already uses one for '\r'. The obvious candidate is a backslash and the letter n. I decide against it, because import today defines a backslash followed by an ordinary letter as that letter, so `\n` already means the letter n. It would also help just one character, and a tab or a form feed would each need another letter.

I choose `\x` with two hexadecimal digits instead. It covers the codes 1 to 31 with one rule, and it takes very little away from the present meaning of a backslash. The value `\x` alone still gives the letter x. The new reading applies only when exactly two hexadecimal digits follow and the code they form is a control character. The present export never writes such a value, so a file that this code has saved does not change its meaning.

Two examples show the difference. For '\n' the present export writes "Char=" and a stray empty line, and a new object reads back as empty. With the escape, the export writes `Char=\x0A`, and import gets the digits 0 and A, computes 0 * 16 + 10 = 10 and sets '\n'. For '\t' the present export puts the raw tab after the equals sign, while the new form is `Char=\x09`, which can be seen in an editor.

The import condition should be strict. `\x41` names the code 65, which is the letter A, and export would never write a letter that way. Today this value gives the letter x, because only `value[1]` is used, and I keep that result. The same holds for `\x0`, for `\x0G` and for a code with further characters behind it. Lower-case digits are accepted as well as upper-case ones, because a person who edits the file by hand may type `\x0a`.

Character 0 needs a deliberate decision. `GetChar` answers 0 for an empty text, so a zero in the export usually means that there is no character at all. Writing it as `\x00` would make import set a text that contains one zero byte, which is not the same as an empty text. I therefore leave 0 out of the control characters, so its export stays as it is, and `\x00` on import is not a code either.

Leaving 0 out also keeps the parsing simple. A parsing function can answer 0 to say that the escape names no character, without a second return value. A lone backslash gives an empty rest, the answer is 0, and the text stays unchanged as it does today. For `\x0D` the answer is a carriage return. Export does not write this form, since '\r' is tested first and keeps its `\r`, but reading it as the code it names is the natural result.

The order of the tests in the export matters. The stored form that begins with '@' is written before the character is looked at, so a library reference is not affected. After that, '\r' must come before the general control test, because its code 13 lies in the same range and its written form must not change. The quote and the backslash are printable, so their place relative to the control test makes no difference.

I put the conversion in both directions into the anonymous namespace, beside `kImportValueMax`. The writing and the reading rule then stand together, and `ExportFields` and `ImportField` each shrink to one call. The limit of 10 characters needs no change, because the longest new value, such as `\x0A`, has four. Nothing in the class declaration has to change. The parsing functions take a `std::string_view`, so I include that header, together with `<string>`.

Compatibility has one limit that I accept. A program version without this change would read `\x0A` as the letter x, because it looks only at the character after the backslash. For a line feed that version already loses the character, so nothing that works today is given up there. In the other direction all is well: a raw control byte that arrives as a value still goes through the last branch of `ImportField` and is set as it stands.

A test should export and import every code from 1 to 31 and compare `GetChar`, and it should pin the texts `\x0A` for '\n' and `\r` for '\r'. For the import alone it should pin that `\x`, `\x41`, `\x00` and `\x0G` give the letter x, that `\x0a` gives a line feed, and that a lone backslash leaves the earlier character in place. One case with a quote and one with a backslash guard the old escapes. It is also worth checking that the exported line feed occupies a single line.

@@ -2,7 +2,9 @@
  * Holds one character that stands in a cell of its own or, as '\r', ends a row. The character
  * lives in a multi-language text field, and GetChar reads its first character back. Setting,
  * loading, copying and importing finish with ComputeSize, so that the size follows the text. The
- * end-cell overrides let a line break move to the next row where rows are free.
+ * end-cell overrides let a line break move to the next row where rows are free. In the text form
+ * a control character is written as an escape of printable characters, so that it cannot split
+ * the line of its key.
  */
 #include "objects/text/DTxStaticChar.h"
 
@@ -11,11 +13,82 @@
 #include "core/ObjectConverter.h"
 #include "core/TextArchive.h"
 
+#include <string>
+#include <string_view>
+
 namespace td {
 
 namespace {
 
 constexpr size_t kImportValueMax = 10;
+
+// After a backslash, this letter and two hexadecimal digits give a control character by its code.
+constexpr char kCodeMark = 'x';
+constexpr size_t kCodeDigits = 2;
+constexpr unsigned char kFirstPrintable = 32;
+
+// Character 0 stands for an empty text (see GetChar) and is not counted as a control character.
+bool IsControlChar(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code != 0 && code < kFirstPrintable;
+}
+
+// -1 when the character is no hexadecimal digit.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// The value of the "Char" key for a character: '\n' gives "\x0A", while '\r' keeps its own "\r".
+std::string FormatCharValue(char c)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (c == '\r')
+        return "\\r";
+    if (c == '"' || c == '\\')
+        return std::string("\\") + c;
+    if (!IsControlChar(c))
+        return std::string(1, c);
+    const auto code = static_cast<unsigned char>(c);
+    std::string value("\\");
+    value += kCodeMark;
+    value += kDigits[code >> 4];
+    value += kDigits[code & 0x0F];
+    return value;
+}
+
+// The control character that the text after a backslash names by its code; 0 when the text is
+// anything else, a printable character's code included.
+char ParseControlCode(std::string_view escape)
+{
+    if (escape.size() != 1 + kCodeDigits || escape[0] != kCodeMark)
+        return '\0';
+    const int high = HexDigitValue(escape[1]);
+    const int low = HexDigitValue(escape[2]);
+    if (high < 0 || low < 0)
+        return '\0';
+    const char c = static_cast<char>(high * 16 + low);
+    return IsControlChar(c) ? c : '\0';
+}
+
+// The character that the text after a backslash stands for; 0 when nothing follows it.
+char ParseEscape(std::string_view escape)
+{
+    if (escape.empty())
+        return '\0';
+    if (escape[0] == 'r')
+        return '\r';
+    if (const char control = ParseControlCode(escape))
+        return control;
+    return escape[0];
+}
 
 } // namespace
 
@@ -89,12 +162,7 @@
     // character.
     if (!stored.empty() && stored[0] == '@')
         return archive.WritePair("Char", stored);
-    const char c = GetChar();
-    if (c == '\r')
-        return archive.WritePair("Char", "\\r");
-    if (c == '"' || c == '\\')
-        return archive.WritePair("Char", std::string("\\") + c);
-    return archive.WritePair("Char", std::string(1, c));
+    return archive.WritePair("Char", FormatCharValue(GetChar()));
 }
 
 bool DTxStaticChar::ImportField(TextArchive& archive)
@@ -109,10 +177,11 @@
     if (value[0] == '@')
         m_text.SetStoredText(value);
     else if (value[0] == '\\') {
-        // After a backslash, 'r' gives a carriage return and another character stands for itself;
-        // a lone backslash leaves the text unchanged. The key still counts as taken.
-        if (value[1])
-            m_text.SetChar(value[1] == 'r' ? '\r' : value[1], true);
+        // After a backslash, 'r' gives a carriage return, 'x' with two hexadecimal digits a
+        // control character, and another character stands for itself; a lone backslash leaves
+        // the text unchanged. The key still counts as taken.
+        if (const char c = ParseEscape(value + 1))
+            m_text.SetChar(c, true);
     } else if (value[0])
         m_text.SetChar(value[0], true);
     ComputeSize();
